When a timed run fails, the mailbox benchmark still prints a ratio for it. A failed run on the 128 MB mailbox shows as 0.00 against a goal of at most 3, its memory shows as 0.00 times the file, and the program exits with 0. A failure therefore looks like the best possible result. Failed runs and missing memory figures should be shown as such and give exit code 1, while a missed goal alone still exits with 0. The benchmark should also really fill the mailbox to its target size, or stop with exit code 1 without measuring.

The fault starts where a run ends with a non-zero exit code. `Measure` prints the exit code and the output, then returns `{}`. That value is a `TMeasure` with `Seconds`, `PeakWorkingSet` and `PeakPrivate` all at 0. Nothing in the structure says that those zeros mean "no result", so the code that receives it treats them as measurements.

`PrintTimes` then divides `ABig.Seconds` by `ADemo.Seconds` without any check. Suppose the demo runs take 0.50 s and a run on the big mailbox fails. The row reads 0.00 s for the big mailbox and a ratio of 0.00, next to the text "goal: at most 3". A message about the failed run does appear above the row, but the row itself claims a perfect score.

The opposite case is less misleading but still wrong. If the demo run fails and the big one takes 12 s, the division is 12 by 0 and the ratio prints as infinity. If both fail, it is 0 by 0 and prints as not-a-number. Neither tells the person reading the table which side went wrong.

The memory lines have the same weakness. They divide `child.PeakWorkingSet` and `child.PeakPrivate` by the file size, so a failed child gives 0.0 MB and 0.00 times the file, under a heading that asks for less than 1.5. After all that, `main` returns 0 regardless, so a script that runs the benchmark cannot notice either.

This matters most in the very case the benchmark exists to catch. `RunProgram` ends a child that is still running after a minute, and its reported exit code is then non-zero. A change that makes opening the large mailbox extremely slow would therefore be reported as a ratio of 0.00 instead of a large one. The worst regression would give the best-looking number.

I mark the failure in the result itself, with a `Failed` flag in `TMeasure`. On a failed run I reset `best`, set the flag and return it, so the figures of earlier successful runs are dropped just as they are today. I could treat `Seconds == 0` as the sign of failure, since that is what the empty value already holds, but that hides a state in a number, and confusing the two is how this problem arose.

An exception from `Measure` is another option, but it would end the program at the first bad run and lose the remaining rows. The rows are independent comparisons, and a failure of one says little about the others. I prefer to carry on, show every row that can be computed, and let the exit code carry the overall verdict.

`PrintTimes` now prints each side's time through a small helper, `SecondsText`, which gives either the seconds or the word "failed" in the same eight-character width. With the 0.50 s demo and the failed big run, the row shows 0.50 s, then "failed", then "no ratio". When both sides succeed, the two `printf` calls together produce the same text as the single call does now, so a good run looks unchanged.

For memory, a peak of 0 is a safe sign of absence, because a live process cannot have an empty peak working set. `PrintMemory` prints "not measured" for it. This covers the failed child, whose figures are reset, and also a child that exits with 0 while its output does not parse as two numbers. In that second case the time is still valid and its ratio is still printed, which is right, because only the memory is missing.

The size of the mailbox is the other quantity the table takes for granted. `Grow` saves one message, takes the growth of the file as `perMessage`, and makes a single batch of copies from that estimate. If the first message costs 20,000 bytes and each copy only 16,500, a file of 150,000 bytes gets 6,704 copies and ends near 105.6 MB. The rows would still be labelled 128 MB.

The estimate also has two bad edges. If the file does not grow at all, `std::max` turns the growth into 1 and the code asks for about 134 million copies. If the file shrinks, the unsigned subtraction wraps to a huge value and a single copy is made, which leaves a tiny mailbox and flattering ratios.

I keep the estimate but repeat the batch until the file reaches `ATarget`. In the example above, the second round asks for 1,173 copies and a few smaller rounds close the rest. I do not recompute `perMessage` after each batch, because a round that happened to add little would then produce an enormous next one. A first message or a batch that does not enlarge the file makes `Grow` return false, so the loop always ends.

In `main` I test that result only after the call that sets the data directory to an empty string. That call probably makes the simulator let go of the mailbox files, and the temporary directories still have to be cleaned up on the early return. The program then says at what size the file stopped growing and returns 1. Measuring a mailbox of the wrong size would only produce more figures that nobody should trust.

The results are combined with `&=` rather than `&&`, so one failed row does not stop the later ones from being measured and printed. A ratio above 3 still ends with exit code 0, because the goals are printed for a person to judge and I do not want to turn them into a gate here. A check of this should pin down four cases: both sides good with unchanged text, the big side failed, the demo side failed, and a child without a memory report. The last three must end with exit code 1 and without an invented figure.

@@ -2,7 +2,8 @@
 // program's plain run and its --add-rule run, and a child of this benchmark that opens the mailbox,
 // adds a rule and reports its own peak memory (GetProcessMemoryInfo). Each is a process of its own,
 // timed from start to end; the best of three runs counts. Prints the time ratios (goal: within 3x)
-// and the peak memory over the mailbox file's size (goal: under 1.5).
+// and the peak memory over the mailbox file's size (goal: under 1.5). A figure that could not be
+// measured is shown as missing and makes the exit code 1; a missed goal alone leaves it 0.
 #include "BuildTree.h"
 #include "ChildProcess.h"
 #include "TempDirectory.h"
@@ -114,8 +115,9 @@
   CorvaneTest::TTempDirectory FRoot;
 };
 
-// Fills the Inbox with copies of one message with an 8 KB body until the file holds ATarget bytes.
-void Grow(const TMailbox& AMailbox, uint64_t ATarget) {
+// Fills the Inbox with copies of one message with an 8 KB body until the file holds ATarget bytes;
+// false when the file stops growing before that.
+bool Grow(const TMailbox& AMailbox, uint64_t ATarget) {
   AMailbox.Use();
   const std::unique_ptr<TMAPISession> session = LogOn();
   TMAPIFolder& inbox = Inbox(*session);
@@ -126,18 +128,29 @@
   while (body.size() < kBodyCharacters) body += L"The figures of this quarter are in the attached sheet. ";
   message->SetAsString(PR_BODY_W, body.substr(0, kBodyCharacters));
   message->Update();
-  const uint64_t perMessage = std::max<uint64_t>(AMailbox.Size() - before, 1);
-  const size_t copies = static_cast<size_t>((ATarget - std::min(ATarget, AMailbox.Size())) / perMessage + 1);
-  inbox.CopyMessagesTo(inbox, std::vector<TBytes>(copies, message->GetID()));
+  uint64_t size = AMailbox.Size();
+  if (size <= before) return false;
+  // An estimate: a copy may take less room than the first message, so one batch can fall short.
+  const uint64_t perMessage = size - before;
+  while (size < ATarget) {
+    const size_t copies = static_cast<size_t>((ATarget - size) / perMessage + 1);
+    inbox.CopyMessagesTo(inbox, std::vector<TBytes>(copies, message->GetID()));
+    const uint64_t grown = AMailbox.Size();
+    if (grown <= size) return false;
+    size = grown;
+  }
+  return true;
 }
 
 struct TMeasure {
+  bool Failed = false;  // a run failed: the figures below are 0 and mean nothing
   double Seconds = 0;
-  uint64_t PeakWorkingSet = 0;
-  uint64_t PeakPrivate = 0;
+  uint64_t PeakWorkingSet = 0;  // 0: the program reported none
+  uint64_t PeakPrivate = 0;     // 0: the program reported none
 };
 
 // The best of kRuns runs of AProgram on AMailbox; the memory figures come from the child's own report.
+// One failed run makes the whole measure Failed.
 TMeasure Measure(const TMailbox& AMailbox, const std::wstring& AProgram, const std::vector<std::wstring>& AArguments) {
   AMailbox.Use();
   TMeasure best;
@@ -148,7 +161,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.ExitCode != 0) {
       std::printf("run failed (exit code %lu): %s\n", run.ExitCode, run.Output.c_str());
-      return {};
+      best = {};
+      best.Failed = true;
+      return best;
     }
     best.Seconds = std::min(best.Seconds, seconds);
     unsigned long long workingSet = 0;
@@ -163,9 +178,33 @@
 
 double MB(uint64_t ABytes) { return static_cast<double>(ABytes) / (1 << 20); }
 
-void PrintTimes(const char* AWhat, const TMeasure& ADemo, const TMeasure& ABig) {
-  std::printf("%-34s demo %6.2f s   128 MB %6.2f s   ratio %5.2f (goal: at most 3)\n", AWhat, ADemo.Seconds,
-              ABig.Seconds, ABig.Seconds / ADemo.Seconds);
+// The time of AMeasure, or "failed" in the same width.
+std::string SecondsText(const TMeasure& AMeasure) {
+  if (AMeasure.Failed) return "  failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.2f s", AMeasure.Seconds);
+  return text;
+}
+
+// Prints a row of times; false when a run failed, which leaves no ratio to hold against the goal.
+bool PrintTimes(const char* AWhat, const TMeasure& ADemo, const TMeasure& ABig) {
+  std::printf("%-34s demo %s   128 MB %s   ", AWhat, SecondsText(ADemo).c_str(), SecondsText(ABig).c_str());
+  if (ADemo.Failed || ABig.Failed) {
+    std::printf("no ratio\n");
+    return false;
+  }
+  std::printf("ratio %5.2f (goal: at most 3)\n", ABig.Seconds / ADemo.Seconds);
+  return true;
+}
+
+// Prints a row of peak memory against the mailbox file's size; false when there is no figure.
+bool PrintMemory(const char* AWhat, uint64_t APeak, uint64_t AFileSize) {
+  if (APeak == 0) {
+    std::printf("  %-13s not measured\n", AWhat);
+    return false;
+  }
+  std::printf("  %-13s %7.1f MB = %4.2fx the file\n", AWhat, MB(APeak), static_cast<double>(APeak) / AFileSize);
+  return true;
 }
 
 std::wstring ThisProgram() {
@@ -184,20 +223,24 @@
   const TMailbox demo;
   const TMailbox big;
   std::printf("Filling a mailbox to %.0f MB...\n", MB(kTargetBytes));
-  Grow(big, kTargetBytes);
+  const bool filled = Grow(big, kTargetBytes);
   SIM_FN(MAPISimSetDataDirectory)(L"");
   const uint64_t file = big.Size();
+  if (!filled) {
+    std::printf("The mailbox file stopped growing at %.1f MB: nothing was measured.\n", MB(file));
+    return 1;
+  }
   std::printf("The mailbox file holds %.1f MB; the demo mailbox's %.1f KB.\n\n", MB(file), demo.Size() / 1024.0);
 
   const std::wstring example = CorvaneTest::BuiltFile(CORVANE_EXAMPLE_EXE);
-  PrintTimes("example, plain run", Measure(demo, example, {}), Measure(big, example, {}));
-  PrintTimes("example --add-rule", Measure(demo, example, {L"--add-rule"}), Measure(big, example, {L"--add-rule"}));
+  // &= and not &&: a failed row does not keep the later ones from being measured.
+  bool complete = PrintTimes("example, plain run", Measure(demo, example, {}), Measure(big, example, {}));
+  complete &=
+      PrintTimes("example --add-rule", Measure(demo, example, {L"--add-rule"}), Measure(big, example, {L"--add-rule"}));
   const TMeasure child = Measure(big, ThisProgram(), {childSwitch});
-  PrintTimes("open and add a rule (this program)", Measure(demo, ThisProgram(), {childSwitch}), child);
+  complete &= PrintTimes("open and add a rule (this program)", Measure(demo, ThisProgram(), {childSwitch}), child);
   std::printf("\nPeak memory opening the 128 MB mailbox and adding a rule (goal: under 1.5x the file):\n");
-  std::printf("  working set   %7.1f MB = %4.2fx the file\n", MB(child.PeakWorkingSet),
-              static_cast<double>(child.PeakWorkingSet) / file);
-  std::printf("  private bytes %7.1f MB = %4.2fx the file\n", MB(child.PeakPrivate),
-              static_cast<double>(child.PeakPrivate) / file);
-  return 0;
-}
+  complete &= PrintMemory("working set", child.PeakWorkingSet, file);
+  complete &= PrintMemory("private bytes", child.PeakPrivate, file);
+  return complete ? 0 : 1;
+}
